Some schools seat pupils by number or code instead of by name. In the seating chart's CSV file, and in the chart copied to the clipboard, such a seat text goes out bare, and a spreadsheet turns it into another value: 0012 becomes 12, 1-2 becomes a date, 1E5 becomes 100000 and (3) becomes -3. The teacher then has a chart with wrong entries.

Seat texts written like these, in half-width or full-width characters, should reach the spreadsheet as text, marked the way formula-like names already are. Ordinary names, plain numbers such as 7 and the other CSV tables should come out as they do today.

The chart leaves the program in two forms, and both pass a desk's text through `shownName` and then through a field writer: `chartCsv` uses `csvField`, and `chartClipboardText` uses `delimitedField` with a TAB. The writer takes care of quotes and separators, and it puts a leading `'` before a name that starts with `=`, `+`, `-`, `@`, TAB or CR. Any other text goes out as it stands.

That is not enough for a seat text made of digits. A spreadsheet interprets a bare field by its shape, so a pupil number or class code can arrive as a different value without any warning. Double quotes would not help in the CSV file, because spreadsheets commonly interpret a quoted `"0012"` just like a bare one. The leading `'` is the marker this code already uses to say "this is text", so I reuse it instead of inventing a second convention.

Take the front-right desk of the standard room of 7 rows of 4, holding `0012`. Today its CSV line is `1,1,1,0012`, and the spreadsheet shows 12. With the new check the line is `1,1,1,'0012`. On the clipboard the same cell changes from `0012` to `'0012`. A desk holding `1-2` gives `'1-2` in both forms instead of something that turns into a date.

The check should cover the shapes whose value or type really changes, not everything that begins with a digit. These are leading zeros, numbers of 16 or more digits (a spreadsheet usually keeps only 15), decimals that lose a final zero or point such as `1.10`, exponents such as `1E5`, dates with `-` or `/`, times with `:`, and a whole number in parentheses, which is read as negative. A plain `7` or `0.5` keeps its value, so it needs no mark. Keeping the set narrow matters, because some programs show the `'` as part of the text.

For dates I accept two or three groups of one to four digits and do not check for a real month or day. Spreadsheets try several orders: `1-40` can be read as a month and a year, for instance, and the outcome depends on the locale. An exact calendar check would therefore miss cases. The cost is that an occasional code no spreadsheet would convert also gets the mark, and that is the milder mistake.

Japanese input easily produces full-width digits and signs, and a spreadsheet in a Japanese locale probably reads `００１２` as 12 too. The check therefore compares a half-width copy of the text. I map only the block from U+FF01 to U+FF5E, which mirrors printable ASCII at a fixed distance. Full compatibility normalisation would be shorter to write, but it would also turn a single character such as `⑴` into `(1)` and mark a text that is not a number. The copy serves the comparison only, so the exported text keeps the width in which it was typed. Surrounding blanks are ignored in the comparison as well.

The obvious place for the check would be `delimitedField` for every caller, but that would reach too far. `csvField` is also used for the seat record table, where it writes the names, the seats used and the deskmates. Some of those columns may well hold digits and separators on purpose, and the documented rule of `csvField` names only the formula characters. I therefore make the check an option of `delimitedField` that is off by default, so a call with two arguments behaves exactly as before.

Both chart functions then need the same three things: `shownName`, the separator and the option switched on. A small file-local helper, `chartField`, combines them, so the CSV file and the clipboard cannot drift apart on which texts are marked. It takes the raw seat text, which also keeps an empty seat an empty field: `shownName` returns an empty string for it, and the pattern does not match an empty string.

The mark must not be doubled. A text such as TAB followed by `0012` counts as formula-like by its first character and as a number once trimmed. Both conditions feed the same choice between the marked and the unmarked text, so it gets one `'`. Quoting is decided afterwards on the marked text, as it is now.

For the matching I use `QRegularExpression`, which belongs to the Qt module this code already builds on and needs one more include. The pattern is a function-local static, so it is compiled once and not for each desk. Its alternatives sit on separate lines with a comment each, which should make a further shape easy to add. The public functions keep their signatures, and their header descriptions stay true, although the one for the clipboard mentions only the formula case and could later say more.

A test should pin down each shape in both outputs: `0012`, sixteen digits, `1.10`, `1E5`, `1-2`, `2024/4/1`, `10:30` and `(3)`, plus `００１２`, which must come out as `'００１２`. The opposite cases matter just as much: `7`, `0.5`, fifteen digits without a leading zero, an ordinary name, a name followed by a digit and a blank seat must all be unmarked. One more check should confirm that `csvField` still returns `0012` and `1-2` unchanged, since the seat record relies on it.

@@ -1,6 +1,7 @@
 #include "core/chartexport.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -12,6 +13,33 @@
 namespace
 {
 
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) as ASCII.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// Whether a spreadsheet would read the name as a number, date or time and show something
+// else in its place. A plain number such as 7 keeps its value and is none of these.
+bool isRewrittenValue(const QString &name)
+{
+    static const QRegularExpression value(QStringLiteral(
+        "^(?:"
+        "0\\d+(?:\\.\\d*)?"                       // 0012: loses its leading zeros
+        "|\\d{16,}"                               // only 15 digits are kept
+        "|\\d+\\.(?:\\d*0)?"                      // 1.10: becomes 1.1
+        "|\\d+(?:\\.\\d+)?[Ee][+-]?\\d+"          // 1E5: becomes 100000
+        "|\\d{1,4}[-/]\\d{1,4}(?:[-/]\\d{1,4})?"  // 1-2, 2024/4/1: a date
+        "|\\d{1,4}:\\d{1,2}(?::\\d{1,2})?"        // 10:30: a time
+        "|\\(\\d+\\)"                             // (3): becomes -3
+        ")$"));
+    return value.match(halfWidth(name.trimmed())).hasMatch();
+}
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -19,17 +47,26 @@
 
 // A cell as a spreadsheet writes it: in double quotes (a quote doubled) when it holds the
 // separator, a quote or a line break. A name a spreadsheet would take for a formula (one
-// could send the other names away through a link) gets a leading ' and stays text.
-QString delimitedField(const QString &name, QChar separator)
+// could send the other names away through a link) gets a leading ' and stays text. With
+// `keepValues` so does a name that it would turn into another number, a date or a time.
+QString delimitedField(const QString &name, QChar separator, bool keepValues = false)
 {
     const bool formula = !name.isEmpty() && QStringLiteral("=+-@\t\r").contains(name.front());
-    const QString text = formula ? QLatin1Char('\'') + name : name;
+    const bool marked = formula || (keepValues && isRewrittenValue(name));
+    const QString text = marked ? QLatin1Char('\'') + name : name;
     const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
         return c == separator || c == QLatin1Char('"') || isLineBreak(c);
     });
     if (!needsQuotes)
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The field of a desk in the chart. Its text is a pupil's name or number, never a value to
+// calculate with, so it keeps its writing; csvField also serves tables with other columns.
+QString chartField(const QString &seatText, QChar separator)
+{
+    return delimitedField(shownName(seatText), separator, true);
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     for (int desk = 1; desk <= room.deskCount(); ++desk) {
         const RoomCell cell = room.cellOfDesk(desk).value_or(RoomCell{});
         text += QStringLiteral("%1,%2,%3,").arg(desk).arg(cell.row + 1).arg(room.columns() - cell.column) +
-                csvField(shownName(seats.value(desk - 1)));
+                chartField(seats.value(desk - 1), QLatin1Char(','));
         if (groups)
             text += QLatin1Char(',') + (room.groupOf(desk) ? QString::number(room.groupOf(desk)) : QString());
         text += QStringLiteral("\r\n");
@@ -70,7 +107,7 @@
         QStringList cells;
         for (int column = 0; column < room.columns(); ++column) {
             const int desk = room.deskNumber({row, column});
-            cells.append(desk ? delimitedField(shownName(seats.value(desk - 1)), QLatin1Char('\t')) : QString());
+            cells.append(desk ? chartField(seats.value(desk - 1), QLatin1Char('\t')) : QString());
             if (column + 1 < room.columns() && room.aisleAfter(column))
                 cells.append(QString());
         }
